The tests for on-demand loading of libcurl only hold when each of them gets a process to itself. The first one ends with libcurl in the memory map, and the next one then expects it to be absent, so running the whole executable at once, shuffled or repeated fails without any fault in the library code. All four tests should give the same verdict in any order and together in one run, and none should start with libcurl already loaded. When a check fails, its location and message must still appear in the output.

These tests look at the memory map of the process they run in, and that map is shared by everything the process has done before. The first test starts with ASSERT_FALSE on mapped(kCurlLibraryName) and ends with EXPECT_TRUE on the same call. Between those two points libcurl gets loaded, which is exactly what the test wants to show. Nothing there unloads it again, and the function table of the program is filled once and then kept, so the library probably stays mapped until the process ends.

The next test makes a session, sets timeouts and a gateway, transfers nothing, and ends with EXPECT_FALSE on mapped(kCurlLibraryName). In one process, after the first test, mapped returns true there and the check fails, although the session has loaded nothing. The test about a library that is not libcurl ends with the same EXPECT_FALSE and fails in the same way. With --gtest_repeat even the first test fails in its second round, at its opening ASSERT_FALSE.

The suite presumably passes today because the build's test runner starts the executable once per test. That is a hidden condition: nothing in these lines states it, and someone who starts the executable by hand or shuffles it gets failures that point at the wrong code. I want the tests to create the condition they need themselves.

Unloading libcurl between tests is not a real option. The tests do not own the handle through which the program loads it, and a library that has been initialised is not safely removed from under its users. Skipping a test when libcurl is already mapped would hide the problem and lose checks. Sorting the tests so that the loading ones come last would help a plain run, but neither a shuffled nor a repeated one.

A new process is the clean answer, and Google Test already has the tool for it in EXPECT_EXIT. The style matters, though. The "fast" style only forks, and a forked child inherits the parent's map, libcurl included. The "threadsafe" style starts the executable again and runs just the calling test in it, so the map begins as it does at program start. I set that style inside expectPassesInFreshProcess, right before the EXPECT_EXIT, and Google Test restores its flags after each test.

The restart has one consequence that a later author has to know. The new process runs the calling test from its beginning until it reaches the EXPECT_EXIT, so anything written before that call also happens in the new process. If a test loaded libcurl first and then called the helper, the fresh process would have loaded it too. For that reason each TEST contains nothing but the call, the checks live in plain functions, and the comment on the helper says that the call comes first.

Failure output needs care as well. In the child, Google Test records the result of each check but does not print it, so an exit code alone would tell the parent that something failed and not what. runAndExit therefore walks over the recorded parts of the current test's result and writes the failed ones to std::cerr. EXPECT_EXIT captures the child's standard error and shows it when the exit code is wrong. File, line and message of the failed check are thus still readable, only inside the report of the surrounding death test.

Take the session without a transfer, run after the first test in one process. Under the present lines mapped gives true at its last check and EXPECT_FALSE fails. Under the new lines the check runs in a restarted process, where mapped gives false. No failed part is recorded, runAndExit ends with exit code 0, and ExitedWithCode(0) is satisfied, whatever the parent process has loaded.

Now suppose a session did load libcurl when setTimeouts(5, 5) is called. The present EXPECT_FALSE reports that directly. With the new lines the same check fails in the child, its part goes to std::cerr and the exit code is 1. ExitedWithCode(0) then rejects it and the parent test fails with the child's text. The check loses none of its strength by moving.

I also want the starting condition itself to be checked, because otherwise a libcurl that arrives through a new link dependency would show up as a puzzling failure at the end of a test. runAndExit expects mapped to be false before it calls the body, with a message that says so. This is an EXPECT, so the body still runs and its own results are reported too. The first test keeps its own ASSERT_FALSE, which additionally covers the time after the server has started.

The test that looks up every function does not depend on a clean map today, but it loads libcurl and so spoils the process for others. I move it into a fresh process as well. Since its start is then known to be clean, it can say more: after loadCurlFunctions has succeeded, mapped must be true. That check also guards the negative ones, because a mapped that always returned false would satisfy every EXPECT_FALSE in the suite.

The bodies return before std::exit is called, which matters for the first test. Its HttpsServer is a local object and stops its child process when it goes, and std::exit does not destroy locals of functions that are still active. An ASSERT that fails merely returns from the body, so the server is stopped in that case too. The test names stay as they are, so a filter or a test runner that picks them by name keeps working. What remains to be tried is the whole executable in one run, with --gtest_shuffle and with --gtest_repeat=2.

@@ -1,10 +1,14 @@
 // libcurl is loaded by the first transfer session, not at start: this executable does not link
-// it, so that the test sees the program's own behaviour in its memory map.
+// it, so that the test sees the program's own behaviour in its memory map. A library once loaded
+// stays in that map, so each test runs its checks in a process started for it alone; the tests
+// then pass in any order and together in one run.
 #include "http/curllibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "http/curllibrary_platform.h"
@@ -32,9 +36,34 @@
     return false;
 }
 
+// What the fresh process does: runs `body`, then ends with 0 when every check passed, else 1.
+// Google Test prints no results in such a process, so the failed checks are written to standard
+// error, which the waiting process shows.
+void runAndExit(void (*body)()) {
+    EXPECT_FALSE(mapped(tessel::http::detail::kCurlLibraryName))
+        << "libcurl is mapped before the test begins";
+    body();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part;
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Expects every check of `body` to pass in a process started anew from this executable. That
+// process runs the calling test again up to this call, so the call must come first in its test.
+void expectPassesInFreshProcess(void (*body)()) {
+    // The "fast" style only forks, and a forked process keeps the memory map of its parent.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(runAndExit(body), ::testing::ExitedWithCode(0), "");
+}
+
 // The echo body must contain both the post field and the user agent set before loading, which
 // shows that settings made before libcurl was loaded reach the first transfer.
-TEST(CurlLibraryOnDemand, TheFirstTransferLoadsLibcurlAndGoesThroughIt) {
+void checkFirstTransfer() {
     vexlan::testing::HttpsServer server;
     ASSERT_FALSE(mapped(tessel::http::detail::kCurlLibraryName));
 
@@ -53,9 +82,13 @@
     EXPECT_TRUE(mapped(tessel::http::detail::kCurlLibraryName));
 }
 
+TEST(CurlLibraryOnDemand, TheFirstTransferLoadsLibcurlAndGoesThroughIt) {
+    expectPassesInFreshProcess(checkFirstTransfer);
+}
+
 // Setting timeouts and a gateway without running a transfer must leave libcurl unmapped after the
 // session is destroyed.
-TEST(CurlLibraryOnDemand, ASessionThatNeverTransfersNeverLoadsLibcurl) {
+void checkSessionWithoutTransfer() {
     {
         vexlan::testing::TestSession session;
         session.setTimeouts(5, 5);
@@ -64,9 +97,13 @@
     EXPECT_FALSE(mapped(tessel::http::detail::kCurlLibraryName));
 }
 
+TEST(CurlLibraryOnDemand, ASessionThatNeverTransfersNeverLoadsLibcurl) {
+    expectPassesInFreshProcess(checkSessionWithoutTransfer);
+}
+
 // loadCurlFunctions fails in two ways: a file that cannot be opened, where the error names the
 // file, and a missing symbol, where the error names that symbol.
-TEST(CurlLibraryOnDemand, ALibraryThatIsNotLibcurlIsRefusedWithItsReason) {
+void checkRefusedLibraries() {
     struct Case {
         const char* library;
         const char* reason;  // a part of the error text
@@ -88,8 +125,12 @@
     EXPECT_FALSE(mapped(tessel::http::detail::kCurlLibraryName));
 }
 
-// Loads libcurl by name and checks that each entry is non-null.
-TEST(CurlLibraryOnDemand, EveryFunctionIsFoundInLibcurl) {
+TEST(CurlLibraryOnDemand, ALibraryThatIsNotLibcurlIsRefusedWithItsReason) {
+    expectPassesInFreshProcess(checkRefusedLibraries);
+}
+
+// Loads libcurl by name and checks that each entry is non-null and that the library is mapped.
+void checkEveryFunction() {
     tessel::http::detail::CurlFunctions functions{};
     String error;
     ASSERT_TRUE(tessel::http::detail::loadCurlFunctions(tessel::http::detail::kCurlLibraryName,
@@ -111,6 +152,12 @@
     // Calling easyStrerror shows that the found pointer can be called and gives libcurl's text for
     // CURLE_OK.
     EXPECT_STREQ(functions.easyStrerror(CURLE_OK), "No error");
+    // The process began without libcurl, so this load alone put it into the map.
+    EXPECT_TRUE(mapped(tessel::http::detail::kCurlLibraryName));
+}
+
+TEST(CurlLibraryOnDemand, EveryFunctionIsFoundInLibcurl) {
+    expectPassesInFreshProcess(checkEveryFunction);
 }
 
 }  // namespace
